FakeDBTimedTest can hang instead of failing. When one of its waits fails, or the delayed get_config call is still held after its three seconds, the test ends up joining a thread whose call nothing will release, so the run stalls and the failure is never properly reported. The bus test likewise skips stopping the store when a check fails early. A failed check in these tests should stop the store and end the test with its own failure. Please also pin down that stopping the store releases a delayed call without time passing, and that a later call to that method is not held.

The timed test runs two calls on threads of their own, get and clear, and both calls are meant to be held by the fake. The delayed call ends when simulated time reaches its delay, and the silenced call ends when the test calls db->Stop() near its end. That works as long as each check on the way there passes. The trouble is in what happens when one does not.

Both threads are std::jthread objects, so their destructors join. ASSERT_TRUE leaves the test body with a return when it fails, and that return destroys the locals. If clock().WaitForPending(1) returns false, the destructor of get waits for a call that may still be held on a clock that no one will move again. If db->WaitForRequests(2) returns false, the destructor of clear waits for a silenced call, and the db->Stop() that would have released it is further down in code that is never reached.

There is a third way into the same hang, and it needs no failed assertion. Suppose the fake held get_config for 4 s instead of 3. After the first Advance of 2 s, Pending() is 1, which is what the test expects. After the next second the timer is still pending, but the present lines go directly to get.join(), which waits for ever, because the clock only moves when the test advances it. The comparison of delayed.payload is never reached.

The cure for the early returns is to tie Stop to leaving the scope. FakeDB::Stop is documented as letting every held request go and holding none from then on, which is exactly what a test needs on its way out, including for a call that reaches the store only after Stop. So I add a small guard, StopOnExit, that takes the shared pointer and stops the fake in its destructor. It copies the pointer, so it does not depend on the test's own db variable still being there.

The order of declaration matters more than the guard itself. Locals are destroyed in reverse order, so the guard has to be declared after the threads for Stop to run before their joins. A guard placed after get but before clear would protect the first thread and leave the second hanging as before. I therefore declare get and clear together as empty std::jthread objects, put the guard behind them, and start each thread later by move assignment. The replies stay declared ahead of the threads, so the lambdas never write to an object that is already gone.

One alternative is to turn the assertions into EXPECT_TRUE so that the body always reaches Stop. That is worse: after a failed WaitForPending the test would advance the clock past a timer that may not be armed yet, and the call could then start its delay afterwards and block get.join(). Another is a hand-written db->Stop() ahead of each return, which the next person to add an assertion would have to remember. The scope guard covers both without changing what the checks demand.

The timed test also stops the fake as one of its steps, because it checks the error "fake store stopped". I give the guard a Stop method that empties its pointer with std::exchange before calling the fake, so that the destructor has nothing left to do afterwards. That way the fake gets one Stop from the guard on either path, and I need not assume that a second call is harmless. std::exchange is declared in <utility>, so that include comes along.

For the call that outlasts its delay, I check that clock().Pending() is 0 before get.join(). With a correct 3 s delay, the count is 1 after 2 s and 0 after 3 s, because Pending() counts only what is not yet due and the advance lets a due waiter leave its wait. With the 4 s delay from above, the count is still 1, the assertion reports 1 against 0, the guard stops the fake, and the thread can be joined. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would run straight into the join it is there to protect.

The guard rests on Stop releasing a delayed call, while the existing test only shows Stop releasing a silenced one. I add a case for that: get_config is delayed by an hour, the test waits until the timer is pending, then stops the fake and joins the thread. Running those two steps inside ReturnsWithoutTimePassing suits this well. If Stop failed to release the call, the helper would return false and then move the clock on by itself until the delay ran out, so the new case fails instead of becoming another hang.

The same case then sends a second get_config after Stop and requires it to return with the clock standing still. This matters for the guard too, since a thread may reach the fake only after the test has already given up. I do not check the payload or error of a delayed call released by Stop, because the documented promise is only that it is let go, and fixing a particular answer would go beyond that.

The bus test has a milder form of the problem. Its db->Stop() is the last statement, so an assertion that fails after Serve skips it, although a host is supposed to stop the fake before its bus goes away. Declaring the guard before Serve, with the bus already declared above it, makes Stop run on every path out and before the bus is destroyed. The explicit call at the end then has no purpose. The one difference on a passing run is that the test's later locals, the subscription among them, are destroyed before Stop instead of after it, and no check depends on that order.

On a passing run the existing expectations remain as they are: the delayed call still yields {"found":false}, and the silenced one still ends with its error. The helper lives in the test's anonymous namespace and uses only what FakeDB already offers, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "internal/base/testing/manual_wall_clock.h"
 #include "internal/base/testing/simulated_clock.h"
@@ -45,6 +46,25 @@
         return reply.payload;
       });
 }
+
+// Stops the fake when a test ends, whichever way it ends. A test that has calls held on threads of
+// its own declares this after the threads: when a check fails, the fake is then stopped before the
+// threads are joined, and the join does not wait for a call that nothing lets go.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<FakeDB> db) : db_(std::move(db)) {}
+  ~StopOnExit() { Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  // For a test that stops the fake as one of its steps; the destructor then does nothing more.
+  void Stop() {
+    if (auto db = std::exchange(db_, nullptr)) db->Stop();
+  }
+
+ private:
+  std::shared_ptr<FakeDB> db_;
+};
 
 class FakeDBTest : public ::testing::Test {
  protected:
@@ -209,7 +229,11 @@
   // Declared before the threads that write them; they are read after join, which is what makes the
   // reads free of races.
   core::RpcReply delayed, silent;
-  std::jthread get(
+  // Both threads are declared, still empty, before the guard, so that a failed check stops the
+  // fake before either of them is joined.
+  std::jthread get, clear;
+  StopOnExit stop_on_exit(db);
+  get = std::jthread(
       [&] { delayed = db->Handle("get_config", "s", R"({"config_type":"agent.x"})"); });
   // The timer must be pending before time moves; advancing earlier would start the 3 s from a
   // later moment. After 2 s it is still pending, and 1 s more reaches 3.
@@ -217,19 +241,40 @@
   Advance(std::chrono::seconds(2));
   EXPECT_EQ(clock().Pending(), 1u);
   Advance(std::chrono::seconds(1));
+  // A call still held now would never end, as nothing moves the clock during the join.
+  ASSERT_EQ(clock().Pending(), 0u);
   get.join();
   EXPECT_EQ(delayed.payload, R"({"found":false})");
 
-  std::jthread clear([&] { silent = db->Handle("clear_stored_config", "s", "{}"); });
+  clear = std::jthread([&] { silent = db->Handle("clear_stored_config", "s", "{}"); });
   // A silenced call is awaited by request count instead of by timer: the get was the first
   // request, this is the second.
   ASSERT_TRUE(db->WaitForRequests(2));
   Advance(std::chrono::hours(1));
   // Stop releases the held call with an error; without it the join below would wait for ever.
-  db->Stop();
+  stop_on_exit.Stop();
   clear.join();
   ASSERT_TRUE(silent.error);
   EXPECT_EQ(silent.error->Message(), "fake store stopped");
+}
+
+// StopOnExit relies on this: Stop ends a call that is waiting out its delay, and a call that comes
+// later is not held at all.
+TEST_F(FakeDBTimedTest, StopLetsADelayedCallGoAndHoldsNoneAfterIt) {
+  auto db = FakeDB::New();
+  db->Delay("get_config", std::chrono::hours(1));
+  const std::string request = R"({"config_type":"agent.x"})";
+  std::jthread get([&] { (void)db->Handle("get_config", "s", request); });
+  StopOnExit stop_on_exit(db);
+  ASSERT_TRUE(clock().WaitForPending(1));
+  // Should Stop not release the call, the clock is moved on until the delay is over, so this fails
+  // instead of hanging.
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] {
+    stop_on_exit.Stop();
+    get.join();
+  }));
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing(
+      [&] { (void)db->Handle("get_config", "s", request); }));
 }
 
 TEST(FakeDBStateTest, AStateFileCarriesRowsAndDeclarationsToTheNextStore) {
@@ -265,6 +310,9 @@
 TEST(FakeDBBusTest, ServesTheStoreExchangeAndAnnouncesItselfReady) {
   auto bus = module::testing::NewTestBus();
   auto db = FakeDB::New();
+  // Declared after the bus, so the fake is stopped before the bus goes away, also when a check
+  // below fails.
+  StopOnExit stop_on_exit(db);
   ASSERT_TRUE(db->Serve(*bus));
   // Subscribed before PublishReady, since a publisher keeps nothing for late subscribers. The
   // prefix matches because the topic is "ready." followed by an identity that starts with
@@ -288,7 +336,6 @@
   // One request: announcing readiness is not counted among them.
   ASSERT_EQ(db->Requests().size(), 1u);
   EXPECT_EQ(db->Requests()[0].source, "agent-core:scheduler");
-  db->Stop();
 }
 
 }  // namespace
